The plug-in event tests send a null list and a SysEx event followed by a null pointer, but no list with zero events, and nothing to a resumed plug-in. Cover an empty list, and a null pointer ahead of a note after resume, since hosts may send either.

The existing checks dispatch ProcessEvents twice and expect 1 each time. The first call passes nullptr instead of a list. The second passes a list with numEvents 2, whose first entry is a SysEx event and whose second is a null pointer. Neither is a list that exists and holds no events, which a host may well send for a block without MIDI. Both calls also happen without a Start, so the plug-in has not been resumed when it gets them, although a host usually delivers events while it is playing.

For the empty list I use a separate, value-initialised VstEvents, so numEvents is 0 and both pointers are null. With nullptr the plug-in can answer before it looks at any list, whereas here it has to read the count and must not follow events[0]. The expected answer is 1, as for the null list.

For the second case I reuse the two-entry list after calling Start, put nullptr in events[0] and a note on with the bytes 0x90, 60, 100 in events[1]. Today the null pointer comes only after the SysEx event, so a handler that assumes the first entry is valid would still pass. With the null pointer first, it would probably crash. SendMidi takes only the MIDI bytes of each message and therefore offers no way to pass a null entry, so I build the VstMidiEvent directly, with kVstMidiType and kMidiEventByteSize as the event header defines them. The cast to VstEvent* is needed because the list stores generic event pointers. Stop follows, so the plug-in is suspended again before the host closes it.

These checks pin down the return value 1 and the absence of a crash. They do not prove that the note behind the null pointer is read, because the answer alone does not show that. I infer that the plug-in takes both lists today, since it already accepts a null list and a null entry; running the tests for the three plug-ins still has to confirm it.

@@ -166,6 +166,10 @@
         ASSERT_NE(host.Effect(), nullptr) << host.Error();
         // A null list must be accepted, not dereferenced.
         EXPECT_EQ(host.Dispatch(vst2::EffectOpcode::ProcessEvents, 0, 0, nullptr), 1);
+        // A list that exists but holds no events: numEvents is 0 and both pointers are null.
+        vst2::VstEvents empty {};
+        EXPECT_EQ(host.Dispatch(vst2::EffectOpcode::ProcessEvents, 0, 0, &empty), 1);
+
         vst2::VstEvent sysEx {};
         sysEx.type = vst2::kVstSysExType;
         vst2::VstEvents list {};
@@ -174,6 +178,19 @@
         list.events[0] = &sysEx;
         list.events[1] = nullptr;
         EXPECT_EQ(host.Dispatch(vst2::EffectOpcode::ProcessEvents, 0, 0, &list), 1);
+
+        // Once resumed, the null pointer comes first and a well-formed note on follows it.
+        host.Start();
+        vst2::VstMidiEvent noteOn {};
+        noteOn.type = vst2::kVstMidiType;
+        noteOn.byteSize = vst2::kMidiEventByteSize;
+        noteOn.midiData[0] = 0x90;
+        noteOn.midiData[1] = 60;
+        noteOn.midiData[2] = 100;
+        list.events[0] = nullptr;
+        list.events[1] = reinterpret_cast<vst2::VstEvent*>(&noteOn);
+        EXPECT_EQ(host.Dispatch(vst2::EffectOpcode::ProcessEvents, 0, 0, &list), 1);
+        host.Stop();
     }
 
     // Each instance is named by its library, for example NimbuloFilter3D.
